The sector table handler works out its chunk layout inline. The expected chunk count and the size of each chunk are two separate pieces of arithmetic in the middle of the record keeping, and the size has a zero fallback for a case that cannot occur. Make that layout readable in one place, without the redundant case, so the two rules stay consistent. Recorded tables must not change.

The sector table handler assembles a table from several chunks, and two layout rules decide how it does so. The first sets table.chunksExpected to the total divided by dock::kSectorEntriesPerChunk, plus one. The second computes how many entries the current chunk carries from index, the number of chunks already received. The rules describe the same layout and have to agree, but they sit in different statements with the record's bookkeeping between them. The second also carries a conditional that returns 0 when table.totalEntries is not greater than before, which suggests that a chunk can begin past the end of the table.

It cannot. The condition at the top starts a new table when chunksExpected is 0, when the table is complete, or when the total differs. chunksReceived starts at 0 and grows by one per chunk, and Complete() is true once it equals chunksExpected. After that condition, index is therefore always below chunksExpected, so it is at most the total divided by the chunk size, rounded down. That means before never exceeds the total. At worst the two are equal, and then the plain subtraction already gives 0. The conditional only repeats what std::min would return.

I want both rules next to each other as small functions in the unnamed namespace, with the handler calling them by name. The second function needs its precondition stated, because without the conditional an index beyond the last chunk would wrap the unsigned subtraction. Stating it in terms of the first function also explains why the two belong together. I considered sizing the chunk from table.entries.size() instead, but that would rest on Decode returning exactly the requested number of entries, whereas the count of received chunks needs no such assumption. New members of SectorTableRecord would mean changing a header for arithmetic that probably only this handler needs.

With a total of 14 and 7 entries per chunk, the present code expects 3 chunks. For index 0 and 1 it takes 7 entries each, and for index 2 before is 14, the comparison 14 > 14 is false, and the result is 0. The new code also expects 3 chunks, and for index 2 it takes the minimum of 7 and 14 - 14, which is 0 again. With a total of 10, both versions expect 2 chunks, carrying 7 and 3 entries. A total of 0 gives one chunk without entries either way.

Nothing else has to change: the handler's signature, the record's fields and the restart condition all stay as they are. VirtualDevice goes through Handle and gets the same outcome. A test can pin this down through SectorTable(), by sending tables with totals of 0, 10 and 14 and checking chunksExpected, the number of entries after each chunk, and Complete() after the last one. The total of 14 matters most, because its trailing empty chunk is where the old conditional returned 0 and the subtraction now does. Sending a different total half-way is also worth checking, since the restart condition is what keeps index in range.

@@ -17,6 +17,20 @@
 
 // Enough to see what a host tried; a host looping on an unknown code must not grow memory.
 constexpr std::size_t kUnhandledKept = 256;
+
+// How many chunks a sector table of `totalEntries` arrives in. The count always includes a
+// trailing chunk. With N entries per chunk and 2N entries, three chunks are expected and the
+// third carries none.
+constexpr std::size_t ChunksInTable(std::uint8_t totalEntries) {
+  return totalEntries / dock::kSectorEntriesPerChunk + 1;
+}
+
+// How many entries chunk `index` (from 0) of that table carries: a full chunk, or the remainder
+// for the last one. `index` must be below ChunksInTable(totalEntries); the entries before the
+// chunk then never exceed the total, so the subtraction cannot wrap.
+constexpr std::size_t EntriesInChunk(std::uint8_t totalEntries, std::size_t index) {
+  return std::min(dock::kSectorEntriesPerChunk, totalEntries - index * dock::kSectorEntriesPerChunk);
+}
 
 }  // namespace
 
@@ -140,16 +154,12 @@
   if (table.chunksExpected == 0 || table.Complete() || totalEntries != table.totalEntries) {
     table = {};
     table.totalEntries = totalEntries;
-    // The count always includes a trailing chunk. With N entries per chunk and 2N entries, three
-    // chunks are expected and the third carries none.
-    table.chunksExpected = table.totalEntries / dock::kSectorEntriesPerChunk + 1;
+    table.chunksExpected = ChunksInTable(totalEntries);
   }
+  // The chunk's position comes from how many chunks have already arrived. The table is incomplete
+  // here, so the position is always below chunksExpected.
   const std::size_t index = table.chunksReceived;
-  const std::size_t before = index * dock::kSectorEntriesPerChunk;
-  // The entry count of each chunk comes from how many chunks have already arrived. For the last
-  // chunk the remainder is used, clamped at zero.
-  const std::size_t inChunk =
-      table.totalEntries > before ? std::min(dock::kSectorEntriesPerChunk, table.totalEntries - before) : 0;
+  const std::size_t inChunk = EntriesInChunk(table.totalEntries, index);
   const dock::SectorTableChunk chunk = dock::SectorTableChunk::Decode(request, inChunk);
   table.entries.insert(table.entries.end(), chunk.entries.begin(), chunk.entries.end());
   ++table.chunksReceived;
